The byte layouts of the user, settings, proposal and car records in the race protocol are spelled out twice, once for writing and once for reading, with hand-computed offsets such as 17, 44 or 204. Nothing ties the two sides together or compares them with the record lengths the header declares, so a new or moved field can easily leave writer and reader disagreeing. Each of these records should have its layout stated in one place that serves both directions, and a total length that differs from the header's should stop the build. The bytes sent and the values read must stay exactly as they are.

Four records have a write function and a read function here: NetUser, RaceSettings, RaceProposal and NetCarRecord. Each pair repeats the same layout as literal offsets. NetUserWrite puts the status at o + 17 and NetUserRead takes it from in + 17. RaceSettingsWrite and RaceSettingsRead both carry 40, 44 and 48, and the car functions both carry 204. These numbers are sums of the field lengths before them, worked out by hand and kept in step by hand.

The weakness shows as soon as a layout has to change. Suppose a word is inserted in RaceSettings after the track. The offsets of ai_count and extra then move in the writer and again in the reader, and the proposal's total moves as well. If one of those places is missed, the code still compiles, and one side takes a value from the wrong four bytes. The comment above RaceSettingsWrite already warns about a related risk, that a change in the size of GameOptions would move or overwrite the words behind it. GameOptions and CarEntry have their own size assertions where they are declared, but the offsets that follow them here have none.

I want one list of fields per record, walked in the same order for writing and for reading. UserFields, SettingsFields, ProposalFields and CarRecordFields are function templates over the object that walks the bytes and over the record. WireWriter and WireReader each hold a pointer that advances by the length of every field, so a field starts where the previous one ended. No function has to name an offset any more, and the order can no longer differ between the two directions.

A smaller step would be to name the offsets as constants and use them in both functions. That removes the duplicated literals, but each constant is still a sum somebody has to keep right, and the two functions still list the fields separately. A writer and a reader with moving pointers, but with separate bodies for each direction, have the second problem too. Sharing the list costs a little template code and removes both problems.

Copying the whole struct with one memcpy is no alternative. NetUser has a 13-byte name followed by a 32-bit status, and in memory the compiler normally pads before the status, while on the wire it sits at byte 17 directly behind the name. The words are also written explicitly as little-endian through NetPut32. I keep the raw copy only where it is used today, for the options and the car entry, and keep NetPut32 and NetGet32 for the words.

The record type is a template parameter because the writers receive a const reference and the readers a mutable object. With a forwarding reference, the same list accepts both, and it also accepts a temporary. The walking object is passed by value and returned, so the write and read functions can construct it in the call and ignore the result. The list functions are constexpr, which matters only for the third walker.

That third walker is WireCounter. It touches no bytes and adds up the lengths. Running a list with it inside a static_assert gives the record's wire length at compile time, which I compare with NET_USER_RECORD, NET_SETTINGS_LEN, NET_PROPOSAL_LEN and NET_CAR_RECORD. For the user this is 4 + 13 + 4 = 21, for the settings 40 + 4 + 4 + 4 = 52, for the proposal 4 + 1 + 3 + 52 = 60, and for the car record 4 + 200 + 4 = 208. All four agree with the header, so the assertions hold from the start.

The assertions have a limit. A total length cannot reveal two words of equal size that have been swapped, because the sum stays the same. Both directions would still agree within one build, since they share the list, but a peer built with the earlier order would read the two values exchanged. So field order remains something to treat as protocol, and I say so in the comment above the lists.

The user name needs care. Take the name "Al". The present writer zeroes 13 bytes at offset 4, copies 2 characters and writes the status at 17. The new one copies 2 characters at offset 4, pads 11 zero bytes, and so reaches 4 + 2 + 11 = 17 for the status. If the array holds 13 non-zero characters, strnlen stops at 12 in both versions, and the 13th byte on the wire is zero. On the reading side, NetGetText still gets the field start and NET_USER_NAME, so the result is terminated as before.

The proposal currently goes through a temporary RaceSettings in both directions, then copies four members by name. RaceProposal has members with the same names and types, so SettingsFields can walk the proposal directly and the temporary is unnecessary. Before the settings come the time, the iroc byte and three padding bytes. The writer's Pad sends zeros and the reader's Pad skips them without looking, which matches the present code: it writes o[5] to o[7] as zero and never reads them.

As a second example, take a proposal with time 1000, iroc 1, track 3 and ai_count 5. Today the time goes to bytes 0 to 3 as E8 03 00 00, byte 4 is 1, bytes 5 to 7 are zero, and the settings start at byte 8, which puts the track at 48 and ai_count at 52. Under the shared list the pointer reaches 8 after the padding, 48 after the 40 option bytes and 52 after the track. The output is the same, and reading it back gives the same fields.

For the car record, the reader has a duty that does not belong to the layout. The entry is copied raw from the network, so driver_name and car_name may arrive without a terminator, and NetCarRecordRead closes both. I leave those two assignments in the function, after the walk. The rtt is now read before them rather than after, which changes nothing because it is a separate member. Putting the termination into the shared list would be wrong, since the writer walks the same list over a const record.

The signatures stay as declared, so callers are unaffected: the race client still passes p + 4 to NetUserRead and p + 5 to the car record functions, and the server still writes a user at p + 4. No protocol number or packet length changes. The comments that give offsets or warn about the size of GameOptions have to be rewritten, because the first would repeat the list and the second would describe a risk that the assertions now catch.

A test should pin the bytes rather than only a round trip, because a round trip also passes when both directions are wrong in the same way. It should fill each record with distinct values, compare the output with a fixed array of 21, 52, 60 or 208 bytes, then read that array back. Useful extra cases are a short name over a buffer filled with 0xFF, a name array without a terminator, non-zero padding in a received proposal, a negative track, and a car entry whose two strings fill their fields.

@@ -25,6 +25,88 @@
 bool IsVariable(int type) {
   return type == RC_CHAT_LINE || type == RC_CHAT || type == RC_WHISPER || type == RC_DEITY_CAST || type == RC_DEITY_MSG;
 }
+
+// The walkers over the fields of a record. WireWriter and WireReader move the fields to and from
+// the packet, WireCounter only adds up their lengths. A field starts where the one before it ends.
+struct WireWriter {
+  uint8_t* o;
+  uint8_t* Take(size_t n) {
+    o += n;
+    return o - n;
+  }
+  void Word(uint32_t v) { NetPut32(Take(4), v); }
+  void Raw(const void* p, size_t n) { memcpy(Take(n), p, n); }
+  void Pad(size_t n) { memset(Take(n), 0, n); }
+  // Zeros fill the field behind a short name, so no stale memory goes out, and a 13th character is
+  // cut to keep the terminator.
+  void Name(const char* s) {
+    size_t n = strnlen(s, NET_USER_NAME - 1);
+    Raw(s, n);
+    Pad(NET_USER_NAME - n);
+  }
+};
+
+struct WireReader {
+  const uint8_t* in;
+  const uint8_t* Take(size_t n) {
+    in += n;
+    return in - n;
+  }
+  void Word(uint32_t& v) { v = NetGet32(Take(4)); }
+  void Word(int32_t& v) { v = (int32_t)NetGet32(Take(4)); }
+  void Raw(void* p, size_t n) { memcpy(p, Take(n), n); }
+  void Pad(size_t n) { Take(n); }
+  void Name(char* s) { NetGetText(Take(NET_USER_NAME), NET_USER_NAME, s); }
+};
+
+struct WireCounter {
+  size_t at = 0;
+  constexpr void Word(uint32_t) { at += 4; }
+  constexpr void Raw(const void*, size_t n) { at += n; }
+  constexpr void Pad(size_t n) { at += n; }
+  constexpr void Name(const char*) { at += NET_USER_NAME; }
+};
+
+// The fields of each record in wire order, one list for both directions. The order is protocol: the
+// length checks below do not notice two fields of one size that change places.
+template <class Io, class R>
+constexpr Io UserFields(Io io, R&& u) {
+  io.Word(u.unique_id);
+  io.Name(u.name);
+  io.Word(u.status);
+  return io;
+}
+
+// Also walks a RaceProposal, which has the same four members.
+template <class Io, class R>
+constexpr Io SettingsFields(Io io, R&& s) {
+  io.Raw(&s.opts, sizeof(GameOptions));  // the options record is little-endian and fixed
+  io.Word(s.track);
+  io.Word(s.ai_count);
+  io.Word(s.extra);
+  return io;
+}
+
+template <class Io, class R>
+constexpr Io ProposalFields(Io io, R&& p) {
+  io.Word(p.time);
+  io.Raw(&p.iroc, 1);
+  io.Pad(3);
+  return SettingsFields(io, p);
+}
+
+template <class Io, class R>
+constexpr Io CarRecordFields(Io io, R&& r) {
+  io.Word(r.owner);
+  io.Raw(&r.entry, sizeof(CarEntry));
+  io.Word(r.rtt);
+  return io;
+}
+
+static_assert(UserFields(WireCounter{}, NetUser{}).at == NET_USER_RECORD);
+static_assert(SettingsFields(WireCounter{}, RaceSettings{}).at == NET_SETTINGS_LEN);
+static_assert(ProposalFields(WireCounter{}, RaceProposal{}).at == NET_PROPOSAL_LEN);
+static_assert(CarRecordFields(WireCounter{}, NetCarRecord{}).at == NET_CAR_RECORD);
 
 // Emptied first, so the caller gets a terminated string even if the lookup stores nothing.
 void DefaultPlayerName(char* out, int size) {
@@ -71,72 +153,28 @@
   out[i] = 0;
 }
 
-// 21 bytes: id at 0, name at 4, status at 17. The name field is zeroed first, so no stale memory
-// goes out behind a short name, and a 13th character would be cut to keep the terminator.
-void NetUserWrite(const NetUser& u, uint8_t* o) {
-  NetPut32(o, u.unique_id);
-  memset(o + 4, 0, NET_USER_NAME);
-  memcpy(o + 4, u.name, strnlen(u.name, NET_USER_NAME - 1));
-  NetPut32(o + 17, u.status);
-}
-
-void NetUserRead(const uint8_t* in, NetUser* u) {
-  u->unique_id = NetGet32(in);
-  NetGetText(in + 4, NET_USER_NAME, u->name);
-  u->status = NetGet32(in + 17);
-}
-
-// 52 bytes: the options fill 0 to 39, then three 32-bit words at 40, 44 and 48. A change in the
-// size of GameOptions would move or overwrite those words.
-void RaceSettingsWrite(const RaceSettings& s, uint8_t* o) {
-  memcpy(o, &s.opts, sizeof(GameOptions));  // the options record is little-endian and fixed
-  NetPut32(o + 40, (uint32_t)s.track);
-  NetPut32(o + 44, (uint32_t)s.ai_count);
-  NetPut32(o + 48, s.extra);
-}
-
-void RaceSettingsRead(const uint8_t* in, RaceSettings* s) {
-  memcpy(&s->opts, in, sizeof(GameOptions));
-  s->track = (int32_t)NetGet32(in + 40);
-  s->ai_count = (int32_t)NetGet32(in + 44);
-  s->extra = NetGet32(in + 48);
-}
-
-// The settings start at byte 8, after the time, the iroc byte and three zero bytes of padding; 8 +
-// 52 gives the 60 bytes of a proposal.
-void RaceProposalWrite(const RaceProposal& p, uint8_t* o) {
-  NetPut32(o, p.time);
-  o[4] = p.iroc;
-  o[5] = o[6] = o[7] = 0;
-  RaceSettings s{p.opts, p.track, p.ai_count, p.extra};
-  RaceSettingsWrite(s, o + 8);
-}
-
-void RaceProposalRead(const uint8_t* in, RaceProposal* p) {
-  p->time = NetGet32(in);
-  p->iroc = in[4];
-  RaceSettings s;
-  RaceSettingsRead(in + 8, &s);
-  p->opts = s.opts;
-  p->track = s.track;
-  p->ai_count = s.ai_count;
-  p->extra = s.extra;
-}
-
-void NetCarRecordWrite(const NetCarRecord& r, uint8_t* o) {
-  NetPut32(o, r.owner);
-  memcpy(o + 4, &r.entry, sizeof(CarEntry));
-  NetPut32(o + 204, r.rtt);
-}
+// The layouts themselves are the field lists at the top of the file.
+void NetUserWrite(const NetUser& u, uint8_t* o) { UserFields(WireWriter{o}, u); }
+
+void NetUserRead(const uint8_t* in, NetUser* u) { UserFields(WireReader{in}, *u); }
+
+void RaceSettingsWrite(const RaceSettings& s, uint8_t* o) { SettingsFields(WireWriter{o}, s); }
+
+void RaceSettingsRead(const uint8_t* in, RaceSettings* s) { SettingsFields(WireReader{in}, *s); }
+
+// The padding behind the iroc byte goes out as zeros and is not looked at on arrival.
+void RaceProposalWrite(const RaceProposal& p, uint8_t* o) { ProposalFields(WireWriter{o}, p); }
+
+void RaceProposalRead(const uint8_t* in, RaceProposal* p) { ProposalFields(WireReader{in}, *p); }
+
+void NetCarRecordWrite(const NetCarRecord& r, uint8_t* o) { CarRecordFields(WireWriter{o}, r); }
 
 // The entry is copied raw from bytes 4 to 203, so its two strings may arrive without an end; both
 // are closed here before anyone treats them as C strings. The other fields are still unchecked.
 void NetCarRecordRead(const uint8_t* in, NetCarRecord* r) {
-  r->owner = NetGet32(in);
-  memcpy(&r->entry, in + 4, sizeof(CarEntry));
+  CarRecordFields(WireReader{in}, *r);
   r->entry.driver_name[CARENTRY_DRIVER_SIZE - 1] = 0;
   r->entry.car_name[CARENTRY_CAR_SIZE - 1] = 0;
-  r->rtt = NetGet32(in + 204);
 }
 
 // Three constants and the 28 packet sizes make 31 bytes. Since the size table is part of it,
